The update and clear checks for client rules exercise the white rule file only, although the same two calls also serve the black file. If one of them wrote to the wrong file, or answered from it, these tests would still pass. Please cover the black file too: adding, replacing and clearing a rule there, with the white file left as it was, and the reverse for a white update. Loading should also be pinned down when just one file exists and when both hold the same rule, as should the file that belongs to each list number.

The two fixture helpers decide what these tests can see. At present `update` passes `HBS_WHITE_RULES` straight to `hbs_nv_update_client_white_rules`, and `clear` passes the same constant to `hbs_nv_clear_client_rules`. The only file reader beside them is `white()`. A test written with these helpers therefore has no way to name the black file, even though both calls take the path as their first argument.

That matters because the name `hbs_nv_update_client_white_rules` is misleading. Its header says that it is used for both files, and the path is what tells them apart. A slip inside it, such as using the white path where the argument belongs, is easy to make under that name. The helpers would hide such a slip, since the wrong constant and the right argument are the same string in every call that they make.

A concrete case shows the gap. `update({{0xabc, 1, 2, 3, 4, 5}})` on a missing white file gives 0 and the line `02:aa:00:00:00:11;abc 1 2 3 4 5;`. An implementation that ignored its path would give exactly that too. With the black path passed in, the correct result is that line in the black file and no white file at all, while the faulty implementation would leave the black file missing and create the white one.

I give both helpers a second parameter, `path`, with `HBS_WHITE_RULES` as its default. Calls that pass just a rule keep compiling and keep meaning the white file, so their expectations stay as they are. Next to `white()` I put `black()`, which reads `HBS_BLACK_RULES` in the same way. The fixture's comment says that each helper works on the white file, which stops being true, so I reword it.

The other obvious route is to make the fixture value-parameterised and run each case once per file. I decide against it. Running the same case twice shows that each file works alone, but the interesting failure is a mix-up between the two, and that needs both files present in one test with different expectations for each. Parameterising would also turn the path into a variable inside the literal log texts, which are easier to check when they are written out.

For updates I want three situations. The first is the new MAC described above. There I also check the logged echo command, which has to end in `/nvram/8/client_black_rules.txt`. The message still carries the function's own name with `white` in it, and the test records that as it is, because changing log texts is no part of this work.

The second situation starts with the same line, `02:aa:00:00:00:11;1 2 3 0 0 0;`, in both files, and a neighbour's line ahead of it in the black one. Adding `2 2 3 4 5 6` to the black file should extend the line there and leave the white file byte for byte. Identical lines are deliberate: a sed substitution aimed at the wrong file would find its pattern in it and change it, so the check on `white()` would catch the mistake. If the lines differed, the stray command might match nothing and go unnoticed.

The same test then updates `1 2 3 7 7 7`, whose first three fields match the rule already in the black line. That should replace the rule in place and keep the one that was just added, giving `1 2 3 7 7 7;2 2 3 4 5 6;`. So one test covers both adding and replacing on the black file. The third situation is the mirror image, a white update with an equal black line, where the black file must stay untouched.

Clearing has two results to check: the file and the returned flag. With `1 2 3;4 5 6 7 8 9;` on mac's line in both files, clearing `1 2 3` from the black one should leave `4 5 6 7 8 9;` there, return true, and not touch the white file. I check the sed command as well, since its last word is the path.

The flag deserves a test of its own. The header describes it as telling whether rules of the MAC remain in the file, meaning the one named by the path. If mac has the single rule `1 2 3` in both files, clearing it from the black file must return false although the white file still holds it. An implementation that looked in the white file for the answer would return true. The present helper cannot express this question, because it has one file to ask about.

In that test I then ask the white file to clear `1 2 4`, a rule that it does not have. The answer should be true, because `1 2 3` is still on mac's line. A repeated clear on the black file should return false and leave the neighbour's line alone. Asking both files in turn matters because `left` starts out as false in the helper, so a false answer alone proves less than a true one beside it.

On the loading side, the test for missing files expects -1 from a direct load of kind 1, and I add the same expectation for kind 2. I also want the case where just the black file exists: the white one should be reported missing, the black one should not, and the index should hold a single entry of type 2 whose first value is 0xa. This shows that a missing white file does not end the load early.

Both files may also hold the same rule for one client. As far as the rule index is concerned, the type is part of a rule's identity, so `1 2 3 4 5 6` in both files should give two entries, type 1 and then type 2. All seven words in `p` should agree between them, including the client's dbpos, because both entries belong to the same published client. I compare the MAC of each entry with `mac` too, since nothing else in the test would notice a wrong one.

Finally, `hbs_rule_file_of` maps a list number to a path, and swapping its two answers would send edits to the wrong list. A short test fixes the answers for `HBS_LIST_WHITE` and `HBS_LIST_BLACK`, and a null result for 0 and 3, the numbers on either side of them. Everything here uses calls and constants that already exist, so no other file has to change. I leave the refusal of an overlong line and the limit of thirty rules to the white file, because they probably do not depend on the path.

@@ -9,8 +9,9 @@
 
 namespace rule_files_test {
 
-// Fixture for the white rule file of a single client. Each helper works on HBS_WHITE_RULES and the
-// MAC in mac, so tests vary only the file's content and the rule passed in.
+// Fixture for the rule lines of a single client. The update and clear helpers work on the MAC in
+// mac, and on HBS_WHITE_RULES unless a test names the black file, so tests vary only the file, its
+// content and the rule passed in.
 class RuleFiles : public EventTest {
   protected:
     // Every helper adds to, replaces in or clears the line of this MAC. The lines of
@@ -28,21 +29,22 @@
     }
 
     // Returns what the update call answers: 0 when the file was written or left as it was, and -1
-    // when the new rule would not fit on the line.
-    int update(const hbs_rule &rule) {
-        return hbs_nv_update_client_white_rules(HBS_WHITE_RULES, mac.data(), &rule);
+    // when the new rule would not fit on the line. Despite its name, the call serves both files.
+    int update(const hbs_rule &rule, const char *path = HBS_WHITE_RULES) {
+        return hbs_nv_update_client_white_rules(path, mac.data(), &rule);
     }
 
     // Checks that the clear call answers 0 and returns the flag it fills in. The flag is true when
-    // mac's line still holds a rule afterwards, and false when no line of mac remains or there
-    // never was one.
-    bool clear(const hbs_rule &rule) {
+    // mac's line in that file still holds a rule afterwards, and false when no line of mac remains
+    // or there never was one.
+    bool clear(const hbs_rule &rule, const char *path = HBS_WHITE_RULES) {
         bool left = false;
-        EXPECT_EQ(0, hbs_nv_clear_client_rules(HBS_WHITE_RULES, mac.data(), &rule, &left));
+        EXPECT_EQ(0, hbs_nv_clear_client_rules(path, mac.data(), &rule, &left));
         return left;
     }
 
     static std::string white() { return read_file(HBS_WHITE_RULES); }
+    static std::string black() { return read_file(HBS_BLACK_RULES); }
 };
 
 // Builds one line of mac with count rules, rule i being "i 1 1 0 0 0". For example, 3 gives
@@ -66,6 +68,7 @@
     EXPECT_TRUE(logged("HOSTBASE: hbs_nv_load_clients: NO NV file /nvram/8/client_white_rules.txt"));
     EXPECT_TRUE(logged("HOSTBASE: hbs_nv_load_clients: NO NV file /nvram/8/client_black_rules.txt"));
     EXPECT_EQ(-1, hbs_nv_load_client_rules(1, HBS_WHITE_RULES));
+    EXPECT_EQ(-1, hbs_nv_load_client_rules(2, HBS_BLACK_RULES));
 }
 
 // Of "1f 2 3;20 4 5 6 7 8;junk;21 1;", only the three-field and six-field rules are indexed. A
@@ -87,6 +90,44 @@
     EXPECT_EQ(2, entries[2].type);
 }
 
+// Each list number leads to its own file. The numbers on either side of the two lead to none.
+TEST_F(RuleFilesLoad, KnowsTheFileOfEachList) {
+    EXPECT_STREQ(HBS_WHITE_RULES, hbs_rule_file_of(HBS_LIST_WHITE));
+    EXPECT_STREQ(HBS_BLACK_RULES, hbs_rule_file_of(HBS_LIST_BLACK));
+    EXPECT_EQ(nullptr, hbs_rule_file_of(0));
+    EXPECT_EQ(nullptr, hbs_rule_file_of(3));
+}
+
+// The missing white file is reported and does not keep the black file from being loaded.
+TEST_F(RuleFilesLoad, WithoutAWhiteFile_StillTakesTheBlackOne) {
+    (void)published_client("02:aa:00:00:00:11", "192.168.0.11", HBS_FLAG_DYNIP4);
+    write_file(HBS_BLACK_RULES, "02:aa:00:00:00:11;a 1 1;\n");
+    hbs_nv_load_rules();
+    EXPECT_TRUE(logged("HOSTBASE: hbs_nv_load_clients: NO NV file /nvram/8/client_white_rules.txt"));
+    EXPECT_FALSE(logged("HOSTBASE: hbs_nv_load_clients: NO NV file /nvram/8/client_black_rules.txt"));
+    const auto entries = index_entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(2, entries[0].type);
+    EXPECT_EQ(0xau, entries[0].p[0]);
+}
+
+// The type is part of a rule's identity, so the same rule in both files makes two entries that
+// differ in their type but not in their MAC or their seven values.
+TEST_F(RuleFilesLoad, OfTheSameRuleInBothFiles_MakesTwoEntries) {
+    (void)published_client("02:aa:00:00:00:11", "192.168.0.11", HBS_FLAG_DYNIP4);
+    write_file(HBS_WHITE_RULES, "02:aa:00:00:00:11;1 2 3 4 5 6;\n");
+    write_file(HBS_BLACK_RULES, "02:aa:00:00:00:11;1 2 3 4 5 6;\n");
+    EXPECT_EQ(0, hbs_nv_load_client_rules(1, HBS_WHITE_RULES));
+    EXPECT_EQ(0, hbs_nv_load_client_rules(2, HBS_BLACK_RULES));
+    const auto entries = index_entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(1, entries[0].type);
+    EXPECT_EQ(2, entries[1].type);
+    EXPECT_TRUE(std::equal(entries[0].p, entries[0].p + 7, entries[1].p));
+    for (const hbs_rule_entry &entry : entries)
+        EXPECT_TRUE(std::equal(mac.begin(), mac.end(), entry.mac));
+}
+
 // No client is published here, so the well-formed line finds no client and adds nothing. The bad
 // MAC, the empty line and the line of bare semicolons are passed over, and the load still answers
 // 0.
@@ -135,6 +176,15 @@
     EXPECT_TRUE(logged("HOSTBASE: hbs_nv_update_client_white_rules: execute: " + command));
 }
 
+// With the black file's path, the line is appended there and no white file comes into being.
+TEST_F(RuleFilesUpdate, OfANewMacInTheBlackFile_AppendsTheLineThere) {
+    EXPECT_EQ(0, update({{0xabc, 1, 2, 3, 4, 5}}, HBS_BLACK_RULES));
+    EXPECT_EQ("02:aa:00:00:00:11;abc 1 2 3 4 5;\n", black());
+    EXPECT_FALSE(file_exists(HBS_WHITE_RULES));
+    EXPECT_TRUE(logged("HOSTBASE: hbs_nv_update_client_white_rules: execute: "
+                       "echo '02:aa:00:00:00:11;abc 1 2 3 4 5;' >> /nvram/8/client_black_rules.txt"));
+}
+
 // The line is rewritten by a sed substitution of the whole old line for the old line plus the new
 // rule, so the other MAC's line before it stays as it was.
 TEST_F(RuleFilesUpdate, OfASecondRule_AddsItAtTheEndOfTheLine) {
@@ -154,6 +204,33 @@
     EXPECT_EQ("02:aa:00:00:00:11;1 2 3 7 7 7;4 5 6 7 8 9;\n", white());
     EXPECT_EQ(0, update({{1, 2, 3, 7, 7, 7}}));
     EXPECT_EQ("02:aa:00:00:00:11;1 2 3 7 7 7;4 5 6 7 8 9;\n", white());
+}
+
+// Both files hold the same line of mac, so a substitution in the wrong file would find its pattern
+// there. Adding a rule to the black file and then replacing one must leave the white file alone.
+TEST_F(RuleFilesUpdate, OfTheBlackFile_LeavesTheWhiteFileAlone) {
+    const std::string line = "02:aa:00:00:00:11;1 2 3 0 0 0;\n";
+    write_file(HBS_WHITE_RULES, line);
+    write_file(HBS_BLACK_RULES, "02:aa:00:00:00:10;9 9 9 9 9 9;\n" + line);
+    EXPECT_EQ(0, update({{2, 2, 3, 4, 5, 6}}, HBS_BLACK_RULES));
+    EXPECT_EQ("02:aa:00:00:00:10;9 9 9 9 9 9;\n02:aa:00:00:00:11;1 2 3 0 0 0;2 2 3 4 5 6;\n", black());
+    EXPECT_EQ(line, white());
+    EXPECT_TRUE(logged("HOSTBASE: hbs_nv_update_client_white_rules: execute: sed -i "
+                       "'s/02:aa:00:00:00:11;1 2 3 0 0 0;/02:aa:00:00:00:11;1 2 3 0 0 0;2 2 3 4 5 6;/g' "
+                       "/nvram/8/client_black_rules.txt"));
+    EXPECT_EQ(0, update({{1, 2, 3, 7, 7, 7}}, HBS_BLACK_RULES));
+    EXPECT_EQ("02:aa:00:00:00:10;9 9 9 9 9 9;\n02:aa:00:00:00:11;1 2 3 7 7 7;2 2 3 4 5 6;\n", black());
+    EXPECT_EQ(line, white());
+}
+
+// The same the other way round: an equal line in the black file is not touched by a white update.
+TEST_F(RuleFilesUpdate, OfTheWhiteFile_LeavesTheBlackFileAlone) {
+    const std::string line = "02:aa:00:00:00:11;1 2 3 0 0 0;\n";
+    write_file(HBS_WHITE_RULES, line);
+    write_file(HBS_BLACK_RULES, line);
+    EXPECT_EQ(0, update({{1, 2, 3, 7, 7, 7}}));
+    EXPECT_EQ("02:aa:00:00:00:11;1 2 3 7 7 7;\n", white());
+    EXPECT_EQ(line, black());
 }
 
 // Only the first 30 rules of a line are read. Updating 0x31 finds no match among them, so the line
@@ -222,6 +299,33 @@
     EXPECT_EQ("02:aa:00:00:00:10;1 2 3;\n", white());
 }
 
+// Both files hold the same line of mac. The rule leaves the black file and stays in the white one.
+TEST_F(RuleFilesClear, OfTheBlackFile_LeavesTheWhiteFileAlone) {
+    const std::string line = "02:aa:00:00:00:11;1 2 3;4 5 6 7 8 9;\n";
+    write_file(HBS_WHITE_RULES, line);
+    write_file(HBS_BLACK_RULES, line);
+    EXPECT_TRUE(clear({{1, 2, 3}}, HBS_BLACK_RULES));
+    EXPECT_EQ("02:aa:00:00:00:11;4 5 6 7 8 9;\n", black());
+    EXPECT_EQ(line, white());
+    EXPECT_TRUE(logged("HOSTBASE: hbs_nv_clear_client_rules: execute: sed -i "
+                       "'s/02:aa:00:00:00:11;1 2 3;4 5 6 7 8 9;/02:aa:00:00:00:11;4 5 6 7 8 9;/g' "
+                       "/nvram/8/client_black_rules.txt"));
+}
+
+// The flag speaks of the file that was named: a rule of mac in the other file does not count.
+TEST_F(RuleFilesClear, OfOneFile_ReportsTheRulesOfThatFile) {
+    const std::string neighbour = "02:aa:00:00:00:10;1 2 3;\n";
+    const std::string line = "02:aa:00:00:00:11;1 2 3;\n";
+    write_file(HBS_WHITE_RULES, line);
+    write_file(HBS_BLACK_RULES, neighbour + line);
+    EXPECT_FALSE(clear({{1, 2, 3}}, HBS_BLACK_RULES)) << "the rule in the white file does not count";
+    EXPECT_EQ(neighbour, black());
+    EXPECT_TRUE(clear({{1, 2, 4}})) << "the white file still holds its rule";
+    EXPECT_EQ(line, white());
+    EXPECT_FALSE(clear({{1, 2, 3}}, HBS_BLACK_RULES)) << "no line of mac is left in the black file";
+    EXPECT_EQ(neighbour, black());
+}
+
 // With no file, no line of mac, or no rule matching all three given fields, nothing is written.
 // The returned flag still tells whether mac's line holds a rule, so it is true in the last case.
 TEST_F(RuleFilesClear, OfAnythingMissing_DoesNothing) {
